The AtomicFile tests do not check a commit that may not replace an existing target. Cover a save to a free name, a save to a taken name, and a name taken while the new content is being written, because a mistake there silently overwrites someone's file.

The save helper ends in file.commit() without an argument, and the header gives that parameter the default Replace::Allowed. Every test that goes through the helper therefore asks for a replacement that may overwrite. The header also promises that, with Replace::Forbidden, an existing target fails the commit with std::errc::file_exists, and that this is decided atomically. That promise needs checks of its own, since breaking it loses data without any error.

I give save a last parameter, replace, which defaults to Replace::Allowed and is passed on to commit. Existing calls keep their meaning, and the new cases read like the others. A second helper would only repeat the optional backup, the write and the commit. The new cases pass an empty backup path, so the result depends on the replace rule alone.

Take copy.dwg holding "first". Today, save(dir / "copy.dwg", "second") can only ask for a permitted replacement, so it returns an empty error code and the file then holds "second". With Replace::Forbidden the same call must return file_exists and the file must still hold "first". The save that creates copy.dwg also uses Replace::Forbidden, which shows that a free name is accepted and that the option does not simply refuse everything.

The two calls through the helper would also pass if existence were checked only when the AtomicFile is constructed. The word "atomically" calls for a harder case: late.dwg is free when the object is made, another writer then puts "theirs" there, and only after that does the commit run. The helper cannot interleave those steps, so this case uses AtomicFile directly. It sits in an inner scope, because the header says that an uncommitted replacement removes its temporary file on destruction. The folder listing comes after that scope and must hold just copy.dwg and late.dwg, so a leftover temporary from a refused commit would show up.

@@ -40,14 +40,16 @@
 
 // Returns the error code of the commit, which is true on failure; a successful save is therefore
 // tested with ASSERT_FALSE. The result of write is passed over because commit reports an earlier
-// failure as well. An empty backup path means that no backup is asked for.
+// failure as well. An empty backup path means that no backup is asked for. The last argument tells
+// whether the commit may replace an existing target.
 std::error_code save(const fs::path& target, const std::string& content,
-                     const fs::path& backup = {}) {
+                     const fs::path& backup = {},
+                     base::AtomicFile::Replace replace = base::AtomicFile::Replace::Allowed) {
     base::AtomicFile file(target);
     if (!backup.empty())
         file.setBackup(backup);
     file.write(content);
-    return file.commit();
+    return file.commit(replace);
 }
 
 TEST(AtomicFile, AnUnfinishedReplacementChangesNothing) {
@@ -166,6 +168,24 @@
     // There is no new.dxf.bak, because the dangling link had no earlier file to keep.
     EXPECT_EQ(entries(dir / "real"),
               (std::vector<std::string>{"new.dxf", "plan.dxf", "plan.dxf.bak"}));
+}
+
+TEST(AtomicFile, AForbiddenReplacementOnlyCreates) {
+    using Replace = base::AtomicFile::Replace;
+    TempDir dir;
+    ASSERT_FALSE(save(dir / "copy.dwg", "first", {}, Replace::Forbidden));
+    EXPECT_EQ(save(dir / "copy.dwg", "second", {}, Replace::Forbidden), std::errc::file_exists);
+    EXPECT_EQ(readFile(dir / "copy.dwg"), "first");
+    {
+        // The name is still free when the replacement starts; another writer takes it before the
+        // commit, so a check made only at the start would miss it.
+        base::AtomicFile file(dir / "late.dwg");
+        file.write("mine");
+        writeFile(dir / "late.dwg", "theirs");
+        EXPECT_EQ(file.commit(Replace::Forbidden), std::errc::file_exists);
+    }
+    EXPECT_EQ(readFile(dir / "late.dwg"), "theirs");
+    EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"copy.dwg", "late.dwg"}));
 }
 
 TEST(AtomicFile, KeepsTheGroupItMayGive) {
